When the first client run on a profile fails in the end-to-end startup tests, they still start a second run, which can cost another full time limit and proves nothing about the account coming back. Please make a failing startup test finish as soon as its outcome is settled, and still clean up its temp folder. The separate-backend flow should also fail when its first run never logs in, instead of comparing two empty ids. The unreachable-state test should not sit for the runner's default minute when the client ignores its three-second limit.

The cost of these tests is almost entirely in the client processes they start, so the path worth speeding up is the sequence of runs inside a test. String handling such as `LoggedInAs` is negligible beside starting a client. I therefore look for client time that buys no information, and there is some in the two tests that run the client twice and in the one that waits for `GameState`.

In `HeadlessRunReachesTheMenuAndComesBackAsTheSamePlayer`, the exit code of the first run is checked with `EXPECT_EQ`, which records a failure and carries on. The test then calls `RunToMenu` again on the same profile. If the first client hung until its time limit, the second one probably hangs too, and the test pays for that limit twice. `SeparateBackendServesTheSameFlow` has the same shape.

The second run exists only to show that the same account comes back. That question has no meaning unless the first run ended cleanly and logged in. Both facts are preconditions, so they belong before the second call and should be fatal. `ASSERT_EQ` on the exit code and `ASSERT_NE` on the player id express this directly, and a healthy client still goes through both runs.

The id check matters in its own right. `LoggedInAs` gives `""` when the login line is missing. The embedded flow already rejects that, but only after the second run. The separate-backend flow does not reject it at all: if both runs exit with 0 and print no login line, its comparison is `""` against `""` and passes. With the new check the test stops after the first run and prints that run's output. A working client is expected to print the line here too, because the test already takes its ids from it.

Two examples show the difference. Suppose the first embedded run exits with 1. Today the failure is recorded, a second client starts, and its checks add noise to the report. Under the new lines the test ends there, with one client run instead of two. Now suppose the first run exits with 0 and its login line gives the id `p1`. The checks pass, the second run starts as before, and the ids are compared as before.

I keep the `Contains` checks on the first run non-fatal and place them ahead of the fatal ones. When a client fails to start properly, it is useful to know whether it entered `InitState` or `MenuState`, and those checks cost nothing once the output is there. Putting the exit code assertion first would save no time and would hide that detail.

Fatal assertions return from the test body, which would skip the `remove_all` call at the end and leave the profile behind. The failed-seed assertion already has this flaw today. Repeating the cleanup before each assertion would be fragile, so a small scope object, `ScopedTempDir`, makes the folder and removes it in its destructor. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. It reports an error through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test.

Order matters in the separate-backend test, because the server has its database inside that folder. Local objects are destroyed in reverse order of construction, so declaring the folder object before `backend` means the server is stopped first. The destructor of `ChildProcess` stops a running program just as `Stop()` does, so the explicit call at the end becomes redundant. The same order then holds for a normal end and for an early return, and I put the comment about it where the folder is declared.

The unreachable-state test has a different kind of waste. It tells the client to give up after 3 seconds but passes no limit to `RunProgram`, whose default is 60 seconds. A client that ignores `--max-seconds` is killed only after a minute and comes back with exit code -1. An explicit limit of 33 seconds leaves 30 seconds for a slow start and shutdown, and nearly halves that wait. A correct client still exits with 1 well before either limit. I leave the 3 seconds alone, since shortening them would change what the case exercises.

I considered running independent clients side by side, which would also help when everything passes. That would put several embedded backends on the machine at once, and whether they tolerate each other still has to be checked. Stopping early needs no such assumption. To confirm the behaviour, it is enough to make the first run fail on purpose, for instance with a state name that is never reached, and see that no second client starts and that the folder is gone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +33,21 @@
 }
 
 const std::string kBackend = std::string(ARENA_BIN_DIR) + "/arena-backend";
+
+// A temp folder that is removed at the end of the scope, also when an ASSERT_* leaves the test early.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& prefix) : path(MakeTempDir(prefix)) {}
+  ~ScopedTempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::string path;
+};
 
 // The player id of "BackendUserCloudStorage: logged in as ID", or "".
 std::string LoggedInAs(const ProgramResult& run) {
@@ -57,23 +73,27 @@
 // A fresh profile: the embedded backend is seeded, a guest account and a new record are made; the next run
 // on the profile logs into the same account and downloads the record instead.
 TEST(ClientProgram, HeadlessRunReachesTheMenuAndComesBackAsTheSamePlayer) {
-  std::string profile = MakeTempDir("arena-e2e-");
-  auto first = RunToMenu(profile);
-  EXPECT_EQ(first.exitCode, 0) << first.output;
+  ScopedTempDir profile("arena-e2e-");
+  auto first = RunToMenu(profile.path);
   EXPECT_TRUE(first.Contains("MachineState: enter InitState")) << first.output;
   EXPECT_TRUE(first.Contains("MachineState: enter MenuState")) << first.output;
   EXPECT_TRUE(first.Contains("CreatePlayerCommand: new player")) << first.output;
-  auto second = RunToMenu(profile);
+  // After a failed first run the second proves nothing and may cost a whole time limit more, so the
+  // test ends here.
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  // Without this check, two runs that both lack the login line would compare equal as "".
+  ASSERT_NE(LoggedInAs(first), "") << first.output;
+  auto second = RunToMenu(profile.path);
   EXPECT_EQ(second.exitCode, 0) << second.output;
   EXPECT_FALSE(second.Contains("CreatePlayerCommand: new player")) << second.output;
-  // Without this check, two runs that both lack the login line would compare equal as "".
-  EXPECT_NE(LoggedInAs(first), "");
   EXPECT_EQ(LoggedInAs(first), LoggedInAs(second));
-  std::filesystem::remove_all(profile);
 }
 
 TEST(ClientProgram, SeparateBackendServesTheSameFlow) {
-  std::string dir = MakeTempDir("arena-e2e-backend-");
+  // Declared before the server, so that on every way out the server is stopped before the folder with
+  // its database is removed.
+  ScopedTempDir temp("arena-e2e-backend-");
+  const std::string& dir = temp.path;
   std::string db = dir + "/backend.db";
   // Seeding is a run of its own that must end well before the server opens the same database.
   auto seed =
@@ -87,26 +107,28 @@
   std::string address = line.substr(line.find("listening on ") + 13);
   std::string url = "http://" + address;
   auto first = RunToMenu(dir + "/profile", {"--backend", url});
-  EXPECT_EQ(first.exitCode, 0) << first.output;
   EXPECT_FALSE(first.Contains("EmbeddedServices: backend on")) << first.output;
+  // The second run is worth its time only after a first one that ended well and logged in.
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_NE(LoggedInAs(first), "") << first.output;
   auto second = RunToMenu(dir + "/profile", {"--backend", url});
   EXPECT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(LoggedInAs(first), LoggedInAs(second));
   EXPECT_FALSE(second.Contains("CreatePlayerCommand: new player")) << second.output;
-  // The server is stopped before the folder with its database is removed.
-  backend.Stop();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ClientProgram, StateNeverReachedEndsWithAnErrorAfterTheLimit) {
-  std::string profile = MakeTempDir("arena-e2e-");
-  auto run = RunProgram(
-      kArena, {"--headless", "--profile", profile, "--quit-after", "GameState", "--max-seconds", "3"});
+  ScopedTempDir profile("arena-e2e-");
+  // The runner leaves 30 seconds beyond the client's own 3, so a client that ignores its limit is
+  // killed well before the runner's default of 60.
+  auto run = RunProgram(kArena,
+                        {"--headless", "--profile", profile.path, "--quit-after", "GameState",
+                         "--max-seconds", "3"},
+                        std::chrono::seconds(33));
   // Exit code 1 means the time limit ran out; a refused command line gives 2, as
   // CommandLineTest.cpp checks.
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(run.Contains("stopped before reaching GameState")) << run.output;
-  std::filesystem::remove_all(profile);
 }
 
 }  // namespace
